When the command line cannot be understood, the complaint often blames the wrong thing. `sunrise --printer` without a destination and `sunrise --help print` are both answered with "unknown argument", although the quoted option exists and is documented. A slightly misspelled command or option gets no hint either.

The complaint should say that the destination is missing, or name the argument that is too many after `--help`, `--version` or `--printer`. After `--help COMMAND` it should point to that command's own help. A near miss should be answered with the probable word. Lines accepted today must stay accepted, with the same meaning.

The text for a rejected command line comes from one conditional expression at the end of `parseCommandLine`. If `destination` is set, the complaint is "--printer needs a destination". Otherwise it is "unknown argument" with the first argument in quotes. Every rejected line therefore gets one of two texts, and the second one always blames `arguments[0]`, whatever the real fault is.

That is wrong for the options the program does know. The tests for `--help` and `--version` both require `arguments.size() == 1`, so `sunrise --help print` passes neither of them and falls through to the end. `destination` is not set there, because the first argument has nothing to do with the printer. The user reads "unknown argument '--help'", which is false: `--help` is known, and `print` is the argument that does not belong there.

The printer option has the same problem in two forms. `destination` is set only for a single argument that starts with `--printer=`, or for exactly two arguments of which the first is `--printer`. A lone `--printer` matches neither branch, so it is called unknown, although a suitable text for a missing destination already exists. `--printer=a.pdf extra` matches neither branch as well, and the complaint then quotes the valid option instead of `extra`.

The third weakness is the plain typing error. `sunrise pritn --year=2026` gives "unknown argument 'pritn'" and nothing more. The names of the commands are in the `subcommands` table in the same file, so the program can easily tell that `print` is probably meant. Someone who mistypes a command should not have to read the whole help text to find one exchanged pair of letters.

I keep the decision and the wording apart. `parseCommandLine` goes on deciding which lines are accepted, with the same size checks as before, and only its last assignment changes: it calls `invalidLineComplaint(arguments)`. The alternative is to set `line.error` in several new branches of the parser. That would mix the rules for valid lines with the explanations for invalid ones, and it would make it harder to see that nothing accepted today is refused.

Both functions have to recognise the same options, so the spellings should not exist twice. I add `isHelpOption`, `isVersionOption` and `isPrinterAssignment` and use them in the parser and in the complaint. The last one holds the `starts_with` test for `--printer=` that the parser has now. With that, the parser's conditions compare exactly the same strings as today.

The complaint for surplus arguments relies on what the parser has already taken. A lone `--help` or `--version` never reaches `invalidLineComplaint`, so a second argument exists when the first is one of them, and `arguments[1]` is safe. For `--printer=DEST` with a destination, the single-argument line is accepted, so here too `arguments[1]` exists. For `--printer DEST` the line with two arguments is accepted, so the surplus argument is `arguments[2]`. I write this down in comments, because the indexing looks unchecked without it.

An empty destination must be tested before a surplus argument. `--printer=` alone and `--printer ""` already give "--printer needs a destination", and they keep that text. `--printer= extra` and a lone `--printer` now give it as well, since the missing destination is the first fault on those lines. Only when a destination is named does the complaint move on to the argument behind it.

`sunrise --help print` deserves a little more, because the intention is clear. When the surplus argument after `--help` or `-h` is the name of a subcommand, a second line says that its options are shown by `sunrise print --help`. I considered simply accepting that order, but this would extend the grammar of the command line, and here only the answer needs to improve. The status of the line therefore stays `Mode::Invalid`.

For near misses I count typing errors: a letter missing, added or wrong, or two neighbouring letters exchanged. Counting an exchange as one error matters, because it is a very common slip and would otherwise count as two. A simple prefix comparison would be shorter, but it would miss `pritn` and `sheeet`. The part from `=` on is cut off before the comparison, so `--printr=lp` is compared as `--printr` and leads to `--printer`.

The limit has to be strict enough that the hint is not a guess. I allow at most two errors, and at most one for every three characters of the known word. `print` has five characters, so only one error is allowed; `--help` has six, so two are allowed. As a useful result, `sunrise help` leads to `--help`, since only the two dashes are missing. An argument far from every known word, such as `--bogus`, keeps exactly today's text, and so does an empty argument.

Two examples show the difference. For `sunrise --printer` the present expression finds `destination` unset and gives "unknown argument '--printer'"; the new function gives "--printer needs a destination". For `sunrise pritn --year=2026` the present text is "unknown argument 'pritn'". The new text begins with the same words and adds the line "Did you mean 'print'?", because one exchange turns `pritn` into `print` and 5 / 3 allows one error.

The hints stand on a second line inside `line.error`, which the program hands to `commandLineError` and writes to standard error. That function should leave the line break in place; this still has to be checked, but if it does, the usual pointer to `--help` follows after the hint. The hidden `completion` subcommand is not in the table, so the search never offers it, and its comment should say so. If two known words are equally near, the first one wins, with the commands in table order before the options.

A test should pin down the exact `error` text for `--printer`, `--printer= extra`, `--printer=a.pdf extra`, `--printer a.pdf extra`, `--version extra` and `--help print`. It should also check `pritn`, `help` and `--printr=lp` for their suggestions, and `--bogus` for having none. Alongside these, the lone `--help`, `-h`, `--version` and `-V` and both valid forms of `--printer` should be checked for an unchanged mode and destination, because the parser's conditions now go through the shared helpers.

@@ -15,6 +15,8 @@
 // Its tests go to tests/cli/NAME_command_test.cpp.
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cli/subcommands.h"
@@ -23,8 +25,40 @@
 namespace {
 
 constexpr std::string_view printerOption = "--printer";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
 constexpr std::string_view programSummary =
     "exact sunrise and sunset time tables for one year and one town";
+
+bool isHelpOption(std::string_view argument) { return argument == helpOption || argument == "-h"; }
+
+bool isVersionOption(std::string_view argument) {
+  return argument == versionOption || argument == "-V";
+}
+
+// "--printer=DEST", also with nothing after the "=".
+bool isPrinterAssignment(std::string_view argument) {
+  return argument.starts_with(std::string(printerOption) + "=");
+}
+
+// How many typing errors lie between `typed` and `meant`: a letter left out,
+// added or wrong, or two neighbours exchanged, each counted once.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> before, above(meant.size() + 1), row(meant.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[meant.size()];
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
      todaySubcommand, todayOptionList},
 };
 
-// Not in the table: it has no help and is not shown.
+// Not in the table: it has no help and is neither shown nor suggested.
 const Subcommand completion = {completionCommand, "", "", nullptr, completeSubcommand};
 
 // "  sunrise SYNOPSIS   summary", the summaries in one column.
@@ -57,6 +91,55 @@
   std::string line = "  " + std::string(programName) + " " + std::string(synopsis);
   line += std::string(synopsis.size() < column ? column - synopsis.size() : 1, ' ');
   return line + std::string(summary) + "\n";
+}
+
+// The subcommand or option of the program that `typed` is probably meant to
+// be (what follows a "=" does not count); empty when none is near: at most
+// two typing errors, and at most one for every three characters.
+std::string_view nearestArgument(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t errors = typingErrors(name, known);
+    if (errors >= fewest || errors > known.size() / 3) return;
+    fewest = errors;
+    nearest = known;
+  };
+  for (const Subcommand& s : subcommands) consider(s.name);
+  for (const std::string_view option : {helpOption, versionOption, printerOption}) consider(option);
+  return nearest;
+}
+
+std::string unexpectedArgument(const std::string& surplus, std::string_view after) {
+  return "unexpected argument '" + surplus + "' after " + std::string(after);
+}
+
+// The complaint about arguments that parseCommandLine does not accept, with
+// a hint on a second line where the intention can be told.
+std::string invalidLineComplaint(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments[0];
+  if (isHelpOption(first) || isVersionOption(first)) {
+    // Alone they are accepted: here another argument follows.
+    const std::string& surplus = arguments[1];
+    std::string text = unexpectedArgument(surplus, first);
+    if (isHelpOption(first) && findSubcommand(surplus) != nullptr)
+      text += "\nThe options of '" + surplus + "' are shown by '" + std::string(programName) + " " +
+              surplus + " --help'";
+    return text;
+  }
+  const bool assigned = isPrinterAssignment(first);
+  if (assigned || first == printerOption) {
+    const bool named = assigned ? first.size() > printerOption.size() + 1
+                                : arguments.size() > 1 && !arguments[1].empty();
+    if (!named) return "--printer needs a destination";
+    // With its destination alone it is accepted: here another argument follows.
+    return unexpectedArgument(arguments[assigned ? 1 : 2], printerOption);
+  }
+  std::string text = "unknown argument '" + first + "'";
+  const std::string_view nearest = nearestArgument(first);
+  if (!nearest.empty()) text += "\nDid you mean '" + std::string(nearest) + "'?";
+  return text;
 }
 
 }  // namespace
@@ -129,16 +212,16 @@
     line.arguments.assign(arguments.begin() + 1, arguments.end());
     return line;
   }
-  if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
+  if (arguments.size() == 1 && isHelpOption(first)) {
     line.mode = CommandLine::Mode::Help;
     return line;
   }
-  if (arguments.size() == 1 && (first == "--version" || first == "-V")) {
+  if (arguments.size() == 1 && isVersionOption(first)) {
     line.mode = CommandLine::Mode::Version;
     return line;
   }
   std::optional<std::string> destination;
-  if (arguments.size() == 1 && first.starts_with(std::string(printerOption) + "="))
+  if (arguments.size() == 1 && isPrinterAssignment(first))
     destination = first.substr(printerOption.size() + 1);
   else if (arguments.size() == 2 && first == printerOption)
     destination = arguments[1];
@@ -147,7 +230,7 @@
     return line;
   }
   line.mode = CommandLine::Mode::Invalid;
-  line.error = destination ? "--printer needs a destination" : "unknown argument '" + first + "'";
+  line.error = invalidLineComplaint(arguments);
   return line;
 }
 
